When a wait in the velor node tests runs out, the failure says only that a condition was false. The reports the node had sent and its console text are lost with the temporary directory, so a failure on a build machine is hard to diagnose. A timed-out wait for a report, a file or the node's exit should say what it waited for, for how long, and what the node had done. A zero-second wait should really look: today the check that a misconfigured node never beats cannot fail. A node that does not exit should fail its test, whatever status is expected.

These tests run a real process and observe it from outside, so almost everything they check starts with a wait. The fixture has `WaitFor` for manager reports and `WaitExit` for the end of the process, and the network call test adds four loops of its own that poll for files. All of them share one shape: compute a deadline, look, sleep, look again. They also share one weakness, which is that running out of time leaves almost no information behind.

`WaitFor` returns a plain `bool`. If the node dies before its first beat, `ASSERT_TRUE(WaitFor("11 Beat"))` spends 10 seconds and then prints that the value was false and should have been true. The reports that did arrive are in `seen`, and the reason is probably on the node's console, but neither reaches the output. The console file lies under `runtime`, a `TempDir`, which is removed with everything in it, so nothing is left to inspect afterwards.

There is a second, quieter problem in `WaitFor`. The loop tests `Clock::now() < deadline` before it reads anything. With `seconds` equal to 0 the deadline is the time just taken, and a steady clock never goes backwards, so the condition is false at once and `Receive` is not called. The function returns false whatever is in the channel.

That matters for the test of a launch directory that is also the upload directory. It ends with `EXPECT_FALSE(WaitFor("11 Beat", 0))`, meant to show that the node stopped before it began to beat. Suppose a regression made the node send "11 Beat" and then exit with 4. The datagram would be waiting in the manager's socket, the present wait would not read it, and the check would pass. With one guaranteed look, the same datagram is read, the wait succeeds and the check fails as it should.

`WaitExit` has a related gap. On a timeout it returns -1, which an equality check against 0 or 4 rejects, but a check that the status is merely not zero would accept. A hung node would then count as a node that exited with an error. The timeout has to be a failure in its own right and not just an unusual number.

The remedy for all three is one waiting function, `WaitUntil`, which takes a description, a time limit, a polling pause and a predicate. It calls the predicate first and consults the clock only when the predicate is false, so a limit of 0 means one look at the present moment. The return type is `::testing::AssertionResult`, because googletest prints its message inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The assertions that already call `WaitFor` keep their form, and `EXPECT_FALSE` works too, since the type can be negated.

For the node that dies early, the output then contains `waited 10 s for report "11 Beat"`, then the reports read so far, perhaps just "3 Loading", and then the console text. That is usually enough to tell a configuration error from a hang without running the test again. I considered printing this at each call site with `<<`, but that would repeat the same expression in every test, and the next test written would probably forget it.

The message is built by `Progress`, which uses `seen` as it stands and does not drain the channel. Draining would show a little more after a failed file wait, but it would also take reports out of the socket. The wait for `H_CLOSE` is a non-fatal check, and the test goes on to wait for "3 Waiting for Net Connect". If the failure message had already swallowed that report, a second, misleading failure would follow. Labelling the list as what has been read so far keeps it honest.

`WaitFor` itself must keep stopping at the report it was asked for and leave later ones queued. The network call test records `seen.size()` right after "2 Session Closed" and counts the beats from there, so reading ahead would shift that position. The predicate therefore returns true from inside the receive loop, exactly where the present function returns. Storing `node_id` from code 10 and checking the node number also stay inside that loop.

For files, the two things the network test needs are that a file has been written and that a file has gone. The present loops for `NETREADY.3` and `H_CLOSE` wait for existence and then compare the content, which leaves a small window in which the file exists but is still empty. `WaitWritten` waits for content that is not empty, using `ReadFile`, which gives an empty string for a missing file. The comparisons with the exact text remain after it, so a wrong content is still reported as such.

`WaitGone` replaces the loops that end in a check that the file does not exist. A successful result means the same thing as that check, so asserting it loses nothing. The severity also stays as it is: `NETINIT.3` remains fatal, because the rest of the call makes no sense if the node never picked it up, and the clearing of `H_CLOSE` remains non-fatal. The limits of 5, 7, 3 and 3 seconds carry over unchanged, and the local `spool` path has no use left.

The polling pause is a parameter because the waits do not all want the same one. Reports are read every 5 ms, and I keep that, since a slower reader lets the node's datagrams pile up in the socket. The loop on `NETINIT.3` looks every 20 ms, and the test writes a client file as soon as it ends. The node may still be preparing the call directory at that moment, so I do not want to react faster than today. Both file helpers use 20 ms; the two `H_CLOSE` waits slow down from 5 ms, which is insignificant against 3 seconds.

`WaitExit` still returns an `int`, so comparisons with a status read as before. On a timeout it records a failure with the full message and returns -1, which means an equality check adds a second line of its own. I accept that duplication, because the first failure carries the explanation. `pid` stays set in that case, so the destructor can still kill the process that hangs.

I do not make `WaitFor` give up early when the process has gone. A node's last reports can still be in the socket after it exits, and such a shortcut would need care to read them first, for a gain only in tests that already fail. As for pinning the behaviour down, the launch directory check is itself the test of the zero-second wait: it now reads what the stopped node left in the channel. I expect it to hold, because the node exits with 4 on a configuration error, though whether it beats before that still has to be confirmed by running it.

@@ -62,31 +62,66 @@
     }
   }
 
-  // Collects reports until `until` is seen (or the deadline passes).
-  bool WaitFor(const std::string& until, int seconds = 10) {
+  // What is known of the node when a wait fails: the reports read and its console.
+  std::string Progress() const {
+    std::string out = "\nreports read so far:";
+    for (const std::string& report : seen) out += "\n  " + report;
+    return out + "\nconsole:\n" + ReadFile(ConsolePath());
+  }
+
+  // Looks every `pause_ms` until `done` holds or the time runs out. It looks at least once, so
+  // a wait of 0 seconds asks about this moment. A failure tells what the node did.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(const std::string& what, int seconds, int pause_ms,
+                                       Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << Progress();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects reports until `until` is seen (or the time runs out); later ones stay queued.
+  ::testing::AssertionResult WaitFor(const std::string& until, int seconds = 10) {
+    return WaitUntil("report \"" + until + "\"", seconds, 5, [&] {
       while (auto m = manager->Receive()) {
         EXPECT_EQ(m->node, 3);
         seen.push_back(std::to_string(m->code) + " " + m->text);
         if (m->code == 10) node_id = static_cast<uint32_t>(std::stoul(m->text, nullptr, 16));
         if (seen.back() == until) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
+      return false;
+    });
+  }
+
+  // Waits until a file in the home directory is there with something in it.
+  ::testing::AssertionResult WaitWritten(const std::string& relative, int seconds) {
+    return WaitUntil(relative + " to be written", seconds, 20,
+                     [&] { return !ReadFile(home.str() + relative).empty(); });
+  }
+
+  // Waits until a file in the home directory is gone.
+  ::testing::AssertionResult WaitGone(const std::string& relative, int seconds) {
+    return WaitUntil(relative + " to be removed", seconds, 20,
+                     [&] { return !std::filesystem::exists(home.path() / relative); });
+  }
+
+  // The node's exit status, or 128 plus the signal that ended it. A node that does not exit
+  // fails the test here, whatever status the caller expects.
   int WaitExit() {
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    const auto exited = WaitUntil("the node to exit", 10, 5,
+                                  [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!exited) {
+      ADD_FAILURE() << exited.message();
+      return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // What the node wrote on its console (standard error).
@@ -208,6 +243,7 @@
   Start("CONNECTMODE=NET\r\nNETPATH=" + home.str() + "SPOOL\r\n");
   EXPECT_EQ(WaitExit(), 4);
   EXPECT_THAT(ReadFile(ConsolePath()), ::testing::HasSubstr("configuration error: VLLAUNCHDIR"));
+  // The node has gone, so what it reported is in the channel: one look must find no beat.
   EXPECT_FALSE(WaitFor("11 Beat", 0));
 }
 
@@ -225,39 +261,24 @@
 TEST_F(VelorTest, NetworkCallOpensOnNetinitAndEndsOnCloseOrSilence) {
   Start("CONNECTMODE=NET\r\nNETPATH=" + home.str() + "SPOOL\r\nNETSTARTWAIT=2\r\n");
   ASSERT_TRUE(WaitFor("3 Waiting for Net Connect"));
-  const std::string spool = home.str() + "SPOOL/";
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(spool + "NETREADY.3") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitWritten("SPOOL/NETREADY.3", 5));
   ASSERT_EQ(home.Read("SPOOL/NETREADY.3"), "Waiting Net for Net Connect on 3\r\n");
 
   // A client that connects and then closes.
   home.Write("SPOOL/NETINIT.3", "1");
-  const auto switched = Clock::now() + std::chrono::seconds(7);
-  while (std::filesystem::exists(spool + "NETINIT.3") && Clock::now() < switched) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(std::filesystem::exists(spool + "NETINIT.3"));
+  ASSERT_TRUE(WaitGone("SPOOL/NETINIT.3", 7));
   home.Write("SPOOL/LINK3/00000000.CLI", "001C506922BA01!000F@HOST   CMD=SYSTEM_HALT");
   ASSERT_TRUE(WaitFor("2 Session Closed"));
   const std::size_t closed_at = seen.size();
   // H_CLOSE waits for the client in the call directory while the node beats on; the next
   // answering cell comes after the close wait and clears the directory.
-  const auto written = Clock::now() + std::chrono::seconds(3);
-  while (!std::filesystem::exists(spool + "LINK3/H_CLOSE") && Clock::now() < written) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitWritten("SPOOL/LINK3/H_CLOSE", 3));
   EXPECT_EQ(home.Read("SPOOL/LINK3/H_CLOSE"), "CLOSE LINK\r\n");
   ASSERT_TRUE(WaitFor("3 Waiting for Net Connect"));
   const auto beats = std::count(seen.begin() + static_cast<std::ptrdiff_t>(closed_at), seen.end(),
                                 std::string("11 Beat"));
   EXPECT_GE(beats, 3);  // about one a second in the 5 s close wait
-  const auto cleared = Clock::now() + std::chrono::seconds(3);
-  while (std::filesystem::exists(spool + "LINK3/H_CLOSE") && Clock::now() < cleared) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(std::filesystem::exists(spool + "LINK3/H_CLOSE"));
+  EXPECT_TRUE(WaitGone("SPOOL/LINK3/H_CLOSE", 3));
 
   // A client that connects and never sends a block file: the start wait ends the call.
   seen.clear();
